When a hit uses up the hero's shield, the shield vanishes from one frame to the next with no sound, so a player can easily miss that the protection is gone. When the shield power ends by itself there is a sound, but the picture disappears just as abruptly. Both endings should play the shield-break sound once and leave a brief fading trace of the shield on the hero. The two traces should look different, so that a blocked hit can be told from a shield that simply ended. The protection itself must still end at once, exactly as today.

The shield ends in two places. In `checkPowerMgr`, when `kPowerShieldOff` reads as on and `shieldEffect` is visible, the code plays `kSoundShieldBreaks` and hides the effect. In `reduceLifeBy`, when `isShieldShown()` is true, it hides the effect, calls `pm->powerOff(kPackShield)` and returns. The second path plays no sound.

The power path does not make up for that silence. Ending the pack probably raises `kPowerShieldOff`, but by the time `checkPowerMgr` reads that power, the hit has already hidden the effect. The `isVisible()` test is then false and the sound is skipped. So the blocked hit, which is the event the player most needs to notice, is the one that gives no feedback.

The simplest remedy would be to leave the effect visible in `reduceLifeBy` and let `checkPowerMgr` finish the job. That does not work, because visibility is the shield's state: `isShieldShown` reads it, so a second hit arriving before the power is read would be absorbed too. It would also leave the shield up when there is no power manager. The effect therefore has to be hidden immediately, and the feedback has to come from the place that hides it.

The same fact rules out fading `shieldEffect` itself. While it faded it would still be visible, and so would still protect the hero. If a new shield started during the fade, the running scale and fade actions would also act on the new shield's picture. A separate layer for the trace avoids both problems: the real effect goes dark at once, and the trace is a picture with no influence on the game.

Both endings need the same steps, so I put them in one local helper, `endShield`. It plays the sound, hides the shield, and adds the trace to the hero. A small enum, `ShieldEnd`, says which ending it is. I prefer that to a bool, because `ShieldEnd::Hit` and `ShieldEnd::Over` explain themselves at the call, in the same way as the flag types passed to `replaceAnim`.

The trace should look like the shield it comes from, with the same frames, position and starting scale. `init` currently builds the shield layer inline with literal values, and copying those literals would let the two pictures drift apart. I move the construction into `createShieldLayer` and use it for both. For the shield nothing changes: a zero content size, five frames of `effect_04_%02d.png` at 0.05 s each, position (0, 28) and scale 2. `init` still hides it afterwards and adds it as a child.

The trace has to clean up after itself, since the helper keeps no pointer to it. `replaceAnim` already offers this: a one-shot state with `AnimRemove::WhenDone` removes its layer from the parent once the last frame has shown. Five frames at 0.05 s last 0.25 s, so I derive the length of the scaling and the fade from the same two constants. I choose `AnimRestore::LastFrame` so that the picture does not jump back to an earlier frame just before it goes.

Take a shielded hero that receives `reduceLifeBy(-0.1f)`. Under the present lines the effect is hidden, the pack is ended and the call returns; no sound plays and nothing remains on screen. Under the new lines the sound plays once, `isShieldShown()` is false when the call returns, and a copy of the shield swells from scale 2 to 3.5 while fading to transparent over 0.25 s. The amount is still absorbed, because the early return stays where it is.

Now take a shield that is still visible when `kPowerShieldOff` is read. Today it produces the sound and an instant disappearance. With the change it produces the same single sound, and the copy shrinks from scale 2 to 1 as it fades. Outward for a blow and inward for a quiet ending is easy to tell apart at a glance, and it needs no new artwork or sound.

The sound must not play twice for one shield. After a hit, `shieldEffect` is already hidden, so the visibility test in `checkPowerMgr` skips `endShield` when the power is read later. The test therefore stays, but its comment has to mention this case as well as the power reading as on again. If there is no power manager, the hit path still hides the shield and gives the feedback, and just skips `powerOff` as it does now.

A few overlaps are worth thinking through. If a new shield starts within 0.25 s of the old one ending, it uses `shieldEffect` while the old trace finishes on its own layer, so neither disturbs the other. Because the trace is a child of the hero, it moves with the hero and takes on the hero's scale, just as the shield does. The scale and fade actions run on the trace and not on the hero, so they cannot interfere with the hero's own moves or blinking. I also avoid random numbers here, because an extra draw could shift any run that depends on the random sequence.

A test should pin down that one hit on a shielded hero leaves `isShieldShown()` false immediately and costs no life, and that a second hit is not absorbed by the trace. It should also check that the break sound is requested once for a hit, even after the next `checkPowerMgr`, and once when the power ends the shield. On a running scene, the hero's child count should rise by one when the shield ends and return to its earlier value after the animation. How removal behaves when the effect's frames are missing still has to be checked, though the fade makes the trace transparent in any case.

@@ -5,7 +5,8 @@
  * checkHeroPos, which rebuilds the wall, head and landing flags from the blocks and steps the
  * height with vy. Input comes in through heroJump, heroSlide and the held flags, and the animation
  * state decides what is accepted. Timed sequences report back through functionCalled, which ends
- * hit immunity and the move after a dash.
+ * hit immunity and the move after a dash. A shield that ends leaves a short-lived trace on the
+ * hero, which is only a picture: the protection is gone as soon as the shield itself is hidden.
  */
 #include "World/Hero.h"
 
@@ -83,6 +84,19 @@
 constexpr float kOpaque = 255.f;
 constexpr float kTranslucent = 100.f;
 
+// The shield's picture: its scale and its animation.
+constexpr float kShieldScale = 2.f;
+constexpr int kShieldFrames = 5;
+constexpr float kShieldFrameSeconds = 0.05f;
+// The trace of an ended shield lasts for one round of that animation, 0.25 s.
+constexpr float kShieldTraceSeconds = static_cast<float>(kShieldFrames) * kShieldFrameSeconds;
+// The scale the trace reaches: it swells after a hit and shrinks when the power ended by itself.
+constexpr float kShieldHitScale = 3.5f;
+constexpr float kShieldOverScale = 1.f;
+
+// What ended a shield.
+enum class ShieldEnd { Hit, Over };
+
 struct StateFrames {
     const char* name;
     int frames;
@@ -122,6 +136,34 @@
 void playJumpState(JAnimLayer* layer, int state) {
     layer->replaceAnim(state, AnimLoop::Once, AnimForce::Always, AnimHide::Keep, AnimRemove::Keep,
                        AnimSwitch::Now, AnimRestore::LastFrame, JAnimLayer::kKeepDelay);
+}
+
+// The shield's picture, around the middle of the hero. The shield and the trace it leaves are both
+// built here, so the trace starts out looking exactly like the shield.
+JAnimLayer* createShieldLayer() {
+    JAnimLayer* layer = JAnimLayer::create(1, 0, false);
+    layer->setContentSize(Size(0.f, 0.f));
+    layer->addSpriteType("effect_04_%02d.png", Vec2(0.5f, 0.5f), 0, true, kShieldFrames,
+                         kShieldFrameSeconds, 1, false, 0);
+    layer->setPosition(0.f, 28.f);
+    layer->setScale(kShieldScale);
+    return layer;
+}
+
+// Hides the shield at once, since its visibility is what protects the hero, and shows the ending on
+// a layer of its own. That layer leaves the hero when its animation has played.
+void endShield(JAnimLayer* hero, JAnimLayer* shield, ShieldEnd end) {
+    playSound(kSoundShieldBreaks);
+    shield->setVisible(false);
+
+    JAnimLayer* trace = createShieldLayer();
+    hero->addChild(trace);
+    trace->setVisible(true);
+    trace->replaceAnim(0, AnimLoop::Once, AnimForce::Always, AnimHide::Keep, AnimRemove::WhenDone,
+                       AnimSwitch::Now, AnimRestore::LastFrame, JAnimLayer::kKeepDelay);
+    const float endScale = end == ShieldEnd::Hit ? kShieldHitScale : kShieldOverScale;
+    trace->runAction(Spawn::create(ScaleTo::create(kShieldTraceSeconds, endScale),
+                                   FadeTo::create(kShieldTraceSeconds, 0)));
 }
 
 } // namespace
@@ -170,11 +212,7 @@
         addChild(plus, 0);
     }
 
-    shieldEffect = JAnimLayer::create(1, 0, false);
-    shieldEffect->setContentSize(Size(0.f, 0.f));
-    shieldEffect->addSpriteType("effect_04_%02d.png", Vec2(0.5f, 0.5f), 0, true, 5, 0.05f, 1, false, 0);
-    shieldEffect->setPosition(0.f, 28.f);
-    shieldEffect->setScale(2.f);
+    shieldEffect = createShieldLayer();
     shieldEffect->setVisible(false);
     addChild(shieldEffect);
 
@@ -324,12 +362,11 @@
         shieldEffect->setVisible(true);
         loopState(shieldEffect, 0, AnimForce::IfNewState);
     } else if (powerOn(kPowerShieldOff)) {
-        // The visibility test limits the sound to one per shield, even if the power still reads as
-        // on in the next frame.
-        if (shieldEffect->isVisible()) {
-            playSound(kSoundShieldBreaks);
-            shieldEffect->setVisible(false);
-        }
+        // The visibility test limits the sound and the trace to one per shield, even if the power
+        // still reads as on in the next frame. A shield spent by a hit is already hidden here and
+        // has had both.
+        if (shieldEffect->isVisible())
+            endShield(this, shieldEffect, ShieldEnd::Over);
     }
 
     // The flag flips at once while the scaling takes 0.2 s. When growing, the contact rect follows
@@ -596,9 +633,10 @@
     if (!vulnerable || stage->isHeroDead)
         return;
     if (isShieldShown()) {
-        // Hiding the effect is what spends the shield, since isShieldShown reads its visibility;
-        // the next hit gets through to the tests below.
-        shieldEffect->setVisible(false);
+        // This hides the effect, which is what spends the shield, since isShieldShown reads its
+        // visibility; the next hit gets through to the tests below, even while the trace still
+        // shows.
+        endShield(this, shieldEffect, ShieldEnd::Hit);
         if (PowerMgr* pm = powers())
             pm->powerOff(kPackShield);
         return;
